When a case of FinishedEpisodeEndsAtOnceWhenTheScriptArrives fails, the message often doesn't say which case it was: a new game and a resumed one can print the same numbers, and the cursor check prints no label. Make every case identifiable from its failure text, and also cover a resumed two-line script at its first line.

The failure text of this table test is built from cursor and lines only. The rows {false, 0, 1, ...} and {true, 0, 1, ...} therefore both print "0/1", and the two rows with cursor 40 and 41 lines both print "40/41". They differ in newStart, which is the very thing they compare, and the message omits it. The last check, on GetScript::touchCount, prints no label. It runs for the two rows whose firstLineShown is false, and both expect 40, so its output cannot tell them apart. What each row means is written in trailing comments, which never reach the test output, and one row has no comment.

I move that meaning into a note member of Case and stream it from the three checks. Adding newStart to the existing numbers would also separate the rows, but the reader would still have to look up what "true 40/41" stands for. With the note, a failure in the new-game row at 40 of 41 reads "a new game starts the prologue from its first line", while the resumed row reads "a resumed game on its last line ends". The comments then repeat the notes, so they go.

The table also has a gap at cursor 0. For a resumed game it has only the one-line script, which ends at once with its line shown. It has the neighbouring pair at cursor 40, where 41 lines end the episode and 42 do not, but no such pair at 0. I add {false, 0, 2, 0, true}: one more line means the episode does not end on arrival, and the first line is still started. A condition that ended every resumed episode at cursor 0 would pass the present rows and fail this one.

The values of the existing rows and the three comparisons stay as they are, so nothing is checked less strictly. The note is the last member of Case, which leaves the order of the other initialisers alone. The new row needs no extra set-up, because it goes through PlayLines like the other resumed rows.

@@ -148,12 +148,14 @@
         bool newStart;
         int cursor, lines, ends;
         bool firstLineShown;
-    } cases[] = {
-        {false, 0, 1, 1, true},   // ends, and the first line is still shown after loading
-        {true, 0, 1, 0, true},    // a brand-new game never ends here
-        {false, 40, 41, 1, false},
-        {false, 40, 42, 0, false},  // a resumed game waits for the tap
-        {true, 40, 41, 0, true},  // a new game starts the prologue from its first line
+        std::string note;
+    } cases[] = {
+        {false, 0, 1, 1, true, "a one-line script ends, and its line is still shown after loading"},
+        {false, 0, 2, 0, true, "a second line keeps the episode from ending"},
+        {true, 0, 1, 0, true, "a brand-new game never ends here"},
+        {false, 40, 41, 1, false, "a resumed game on its last line ends"},
+        {false, 40, 42, 0, false, "a resumed game before its last line waits for the tap"},
+        {true, 40, 41, 0, true, "a new game starts the prologue from its first line"},
     };
     for (const auto& c : cases) {
         StoryScene one;
@@ -167,11 +169,11 @@
         if (c.newStart) one.Play(Lines(lines), ScriptUrl("get_script.php", "", "prologue", "0", "0"));
         else one.PlayLines(lines);
         one.frames(2);
-        EXPECT_EQ(one.ends, c.ends) << c.cursor << "/" << c.lines;
+        EXPECT_EQ(one.ends, c.ends) << c.note;
         // All lines have the same text, so this tells whether any line was started, not which one.
-        EXPECT_EQ(one.gs().orignText == "대사", c.firstLineShown) << c.cursor << "/" << c.lines;
+        EXPECT_EQ(one.gs().orignText == "대사", c.firstLineShown) << c.note;
         if (!c.firstLineShown) {
-            EXPECT_EQ(GetScript::touchCount, c.cursor);
+            EXPECT_EQ(GetScript::touchCount, c.cursor) << c.note;
         }
     }
 }
